The geometric build benchmark and its unordered_map reference both run on one fixed grid of 50 x 50 quads. A single size gives one ratio between them, and says nothing about how either cost grows with the number of corners being welded. Please have both also measured on a smaller and a larger grid, 25 x 25 and 100 x 100 quads, with the quads per side shown as the benchmark argument and throughput counted from the grid actually built. The two existing 50 x 50 runs should keep their names and workload, so earlier results stay comparable.

At present the grid size is a compile-time decision. kGridQuads is 50, and both kGridSide and kGridCorners derive from it. MakeGridVisual takes no parameter and reads those constants directly for the point count, the loops, the UV scale and the triangle count. Both benchmarks call it the same way, so each of them times exactly one mesh.

That is a weak basis for comparing a weld against a hash map. With one size the reader gets one ratio at 15,000 corners, and cannot tell whether the gap holds, closes or widens elsewhere. A weld whose cost rises faster than its input could look fine at 50 quads per side and poor at 100. The fixed upload overhead of the build, which the reference does not have, also weighs more on a small mesh than on a large one.

The natural step is to make the number of quads per side a parameter of MakeGridVisual and compute the side length inside it. The corner count becomes a small constexpr function, GridCorners, because it is needed in three places outside the mesh builder: the item count of each benchmark and the index reservation of the reference. If either item count kept the old constant, the reported throughput would be wrong for every size but 50.

The obvious way to expose the size is to put Arg calls on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so BM_RX3_GeometricBuildGrid would become BM_RX3_GeometricBuildGrid/50. Anyone comparing with stored results, or filtering on the exact name, would lose the match. Instead the bodies move into RunBuildGrid and RunWeldUnorderedMap, which take the size. The existing benchmarks call these with kGridQuads, and two new ones ending in Sized call them with state.range(0).

One effect on names remains. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_RX3_GeometricBuildGrid without an end anchor now selects the Sized runs as well. That seems acceptable and even useful, and adding a closing dollar sign selects the old run alone. Nothing in the old names themselves changes.

For the sizes I take 25 and 100, half and double the present side. The corner count grows with the square of the side, so 25, 50 and 100 give 3,750, 15,000 and 60,000 corners, each four times the one before. If the cost is linear in corners, the time also goes up by about four per step and items per second stays roughly level, which makes any departure easy to spot. The 50 case is not repeated in the Sized runs, since the existing benchmarks already supply it.

There is an upper bound to respect. Corner indices are cast to u16 in MakeGridVisual, and RX3_geometric stops its build above kMaxVertices, which is 65,535. A grid with 100 quads per side has 101 x 101 = 10,201 points, well below that. I still want a static_assert on the large size, because someone who later raises it to 255 would get 65,536 points, and the build would then refuse the mesh while the benchmark went on timing the refusal.

Take the existing size first. With 50 quads the side is 51, the point count is 2,601, the triangle count is 5,000 and GridCorners(50) is 15,000. These are the values the constants give today. The point at x = 25 keeps a U coordinate of 0.5. The divisor is now an explicit f32 cast of the parameter, which gives the same quotient and avoids a narrowing warning once the value is no longer a constant.

Now take 100 quads. Today there is no way to ask for it short of changing kGridQuads, which would replace the 50 run rather than add to it. With the parameter, the side is 101, there are 20,000 triangles and 60,000 corners, and the point at x = 25 gets a U coordinate of 0.25. For 25 quads the figures are 26, 676 points, 1,250 triangles and 3,750 corners.

The finer UV spacing at 100 quads raises the question of whether the build's tolerance could merge corners that the exact hash keeps apart. Neighbouring grid points still lie a whole unit apart in position at every size, so a tolerance small enough to be sensible should not join them. The vertices counter is reported by both sides in any case, so a disagreement would show in the output.

The timing of the 50 runs should not move in any meaningful way. The mesh is still built before the timed loop, and the loop over state has the same content inside the helper as it has in the benchmark function. The only timed expression that depends on the size parameter is the argument of indices.reserve, a multiplication done once per iteration.

What is worth checking is that the vertices counter equals the side squared for all three sizes in both families: 676, 2,601 and 10,201. Both benchmarks at a given size must also divide by the same corner count, so that their items per second can be compared directly. The comment at the head of the source describes only the 50 x 50 grid, so it needs a sentence on the Sized runs with their corner and vertex counts.

@@ -2,7 +2,9 @@
 // (5,000 triangles, 15,000 corners welding into 2,601 vertices), beside the reference: the
 // same corners welded by a hash map (std::unordered_map) into a vertex array and an index
 // list. The build also packs the vertices and uploads the buffers, which the reference
-// does not.
+// does not. The Sized runs repeat both on a grid of 25 x 25 quads (3,750 corners, 676
+// vertices) and one of 100 x 100 quads (60,000 corners, 10,201 vertices): a quarter and four
+// times the corners, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,33 +20,41 @@
 
 namespace {
 
+// Quads on a side of the grid: the plain runs, then the two sizes of the Sized runs.
 constexpr u32 kGridQuads = 50;
-constexpr u32 kGridSide = kGridQuads + 1;
-constexpr u32 kGridCorners = kGridQuads * kGridQuads * 6;
+constexpr u32 kSmallGridQuads = 25;
+constexpr u32 kLargeGridQuads = 100;
+static_assert((kLargeGridQuads + 1) * (kLargeGridQuads + 1) <= RX3_geometric::kMaxVertices,
+              "the grid's vertices must be reachable with 16-bit indices");
 
-RX3_geometric* MakeGridVisual() {
+// Triangle corners of a grid: two triangles per quad.
+constexpr u32 GridCorners(u32 quads) { return quads * quads * 6; }
+
+// A flat grid of quads x quads quads, one unit each, with the UVs running from 0 to 1.
+RX3_geometric* MakeGridVisual(u32 quads) {
   void* block = mem::AllocatorAlloc(sizeof(RX3_geometric), 16);
   auto* g = new (block) RX3_geometric();
-  const u32 points = kGridSide * kGridSide;
+  const u32 side = quads + 1;
+  const u32 points = side * side;
   g->CreateArrays(points, points, points, 1, 0, 0, 0, 0, 0, false, true);
   auto* uv = static_cast<f32*>(g->GetUV0());
-  for (u32 y = 0; y < kGridSide; ++y)
-    for (u32 x = 0; x < kGridSide; ++x) {
-      const u32 i = y * kGridSide + x;
+  for (u32 y = 0; y < side; ++y)
+    for (u32 x = 0; x < side; ++x) {
+      const u32 i = y * side + x;
       g->GetPoints()[i] = {static_cast<f32>(x), static_cast<f32>(y), 0.0f};
       g->GetNormals()[i] = {0.0f, 0.0f, 1.0f};
-      uv[i * 2] = static_cast<f32>(x) / kGridQuads;
-      uv[i * 2 + 1] = static_cast<f32>(y) / kGridQuads;
+      uv[i * 2] = static_cast<f32>(x) / static_cast<f32>(quads);
+      uv[i * 2 + 1] = static_cast<f32>(y) / static_cast<f32>(quads);
     }
   RX3_GeometricElement* e = g->GetElement(0);
-  e->triangleCount = kGridQuads * kGridQuads * 2;
+  e->triangleCount = quads * quads * 2;
   e->secondMaterial = RX3_GeometricElement::kNoSecondMaterial;
   g->AllocateElementArrays(*e, false, true, false);
   u32 t = 0;
-  for (u32 y = 0; y < kGridQuads; ++y)
-    for (u32 x = 0; x < kGridQuads; ++x) {
-      const u16 a = static_cast<u16>(y * kGridSide + x), b = static_cast<u16>(a + 1);
-      const u16 c = static_cast<u16>(a + kGridSide), d = static_cast<u16>(c + 1);
+  for (u32 y = 0; y < quads; ++y)
+    for (u32 x = 0; x < quads; ++x) {
+      const u16 a = static_cast<u16>(y * side + x), b = static_cast<u16>(a + 1);
+      const u16 c = static_cast<u16>(a + side), d = static_cast<u16>(c + 1);
       const u16 quad[2][3] = {{a, b, d}, {a, d, c}};
       for (const auto& corners : quad) {
         RX3_GeometricTriangle& tri = e->triangles[t++];
@@ -55,18 +65,29 @@
   return g;
 }
 
-void BM_RX3_GeometricBuildGrid(benchmark::State& state) {
+void RunBuildGrid(benchmark::State& state, u32 quads) {
   rx3bench::StartRenderer();
-  RX3_geometric* g = MakeGridVisual();
+  RX3_geometric* g = MakeGridVisual(quads);
   for (auto _ : state) {
     g->BuildDeviceGeometry();
     benchmark::DoNotOptimize(g->GetVertexChunk());
   }
   state.counters["vertices"] = static_cast<double>(g->GetVertexPointMapCount());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGridCorners);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * GridCorners(quads));
   g->Release();
 }
+
+void BM_RX3_GeometricBuildGrid(benchmark::State& state) { RunBuildGrid(state, kGridQuads); }
 BENCHMARK(BM_RX3_GeometricBuildGrid)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of quads on a side.
+void BM_RX3_GeometricBuildGridSized(benchmark::State& state) {
+  RunBuildGrid(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_RX3_GeometricBuildGridSized)
+    ->Arg(kSmallGridQuads)
+    ->Arg(kLargeGridQuads)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the same corners welded with std::unordered_map, keyed on the corner's
 // position, normal and UV (exact values: the build's weld allows a tolerance, which a hash
@@ -85,9 +106,9 @@
   }
 };
 
-void BM_RX3_GeometricWeldUnorderedMap(benchmark::State& state) {
+void RunWeldUnorderedMap(benchmark::State& state, u32 quads) {
   rx3bench::StartRenderer();
-  RX3_geometric* g = MakeGridVisual();
+  RX3_geometric* g = MakeGridVisual(quads);
   const RX3_GeometricElement* e = g->GetElement(0);
   const auto* uv = static_cast<const f32*>(g->GetUV0());
   size_t welded = 0;
@@ -95,7 +116,7 @@
     std::unordered_map<GeomBenchCorner, u16, GeomBenchCornerHash> map;
     std::vector<GeomBenchCorner> vertices;
     std::vector<u16> indices;
-    indices.reserve(kGridCorners);
+    indices.reserve(GridCorners(quads));
     for (u32 t = 0; t < e->triangleCount; ++t)
       for (u32 c = 0; c < 3; ++c) {
         const RX3_GeometricTriangle& tri = e->triangles[t];
@@ -112,9 +133,20 @@
     benchmark::ClobberMemory();
   }
   state.counters["vertices"] = static_cast<double>(welded);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGridCorners);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * GridCorners(quads));
   g->Release();
 }
+
+void BM_RX3_GeometricWeldUnorderedMap(benchmark::State& state) { RunWeldUnorderedMap(state, kGridQuads); }
 BENCHMARK(BM_RX3_GeometricWeldUnorderedMap)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of quads on a side, as for the build.
+void BM_RX3_GeometricWeldUnorderedMapSized(benchmark::State& state) {
+  RunWeldUnorderedMap(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_RX3_GeometricWeldUnorderedMapSized)
+    ->Arg(kSmallGridQuads)
+    ->Arg(kLargeGridQuads)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
